The rules for turning a protocol value into a requested type are scattered. Each value reader repeats its own member check and mismatch error, the type names sit elsewhere, and the bound on known members is kept separately from the name table it protects. The typed get replies also copy the node path into a string on every successful read, although only the mismatch text needs it. Please state each requested type's rule in one place, tie the bound to the table, and stop copying the path when the value converts. Results, accepted pairings, exception types and error texts must stay as they are.

I start with the four readers valueToInt64, valueToDouble, valueToComplex and valueToBytes. Each one calls checkedWhich, compares the member with the one or two it accepts, calls throwUnexpectedType with its own name constant on a mismatch, and otherwise reads the member. Only the accepted members, the name and the read differ. The names live in four constants near the top, so the rule for a single type has to be pieced together from two places, and a fifth requested type would mean copying the whole sequence again.

The received side has a similar split. throwUnexpectedType indexes kReceivedNames with the raw discriminant and makes no check of its own, which is safe only because checkedWhich has already rejected unknown members. But checkedWhich compares with Which::NONE and does not look at the table at all. If someone moves that bound for a new member and forgets the name entry, the next mismatch on that member reads past the end of the array. Nothing in the code catches this today.

The third point is a cost on the successful path. firstValue builds a FirstValue whose path is a std::string, and all four typed reply readers go through it. The string exists only for the text of a type mismatch, yet it is built before anybody knows whether there is a mismatch. A node path is probably longer than what a std::string stores inline, so a get of one integer usually pays for a heap allocation that it throws away. The connection code calls these readers for its typed gets, so this is the normal route and not a rare one.

I want one template, Conversion, specialized for each requested type. A specialization holds kName, the name that the mismatch text uses, and read, which returns an optional: the value if the member may stand for the type, and nullopt if it may not. A single function, convertValue, then does the shared work. It calls checkedWhich, asks the Conversion, and throws through throwUnexpectedType when the optional is empty. Which members a type accepts, how they are read and what the type is called then stand within a few lines of each other.

I considered a smaller helper that takes one expected member and the name, and throws if they differ. It fits three of the four types, but double accepts two members and reads them differently, so that reader would keep its own branch. I also considered a trait with a separate yes-or-no test and a read that follows it. For double, the read would then have to look at the member a second time, and the two functions could come to disagree. With the optional, acceptance and reading are the same decision.

For the path I use std::string_view in convertValue and throwUnexpectedType. The public valueTo functions keep their const std::string& parameter, and a std::string converts to a view without a copy and with its full length. The string for the message is built inside throwUnexpectedType, so only a failing conversion pays for it. Passing Cap'n Proto's own text reader all the way down would be possible too, but then the public functions would need a conversion in the other direction, and I would have to think about how it treats an embedded NUL.

The reply readers need a little care here. At present the path is made from cStr(), so it ends at the first NUL. In convertAnnotated I build the view from cStr() as well, which gives the same end. This still measures the length of the path on each read, but it allocates nothing. The view points into the reply, and that is safe because each typed reader takes its reply by value and the parameter lives until the converted result has been made.

FirstValue and firstValue have no job left after this. The integer and double readers need the timestamp as well as the value, so they keep the annotated value from readFirstResult in a local variable, take the timestamp from its metadata and convert it. The complex and binary readers need no timestamp and can pass the result of readFirstResult straight on. An absent or empty result and a server error are still raised by readFirstResult, before any conversion starts.

For the bound, checkedWhich will compare the discriminant with kReceivedNames.size(). A member is then known exactly when it has a name, so the unchecked index in throwUnexpectedType cannot run past the table. A static_assert ties the table size to Which::NONE, so a declared size that is changed by mistake stops the build. The table has 8 entries and its last one belongs to NONE, so discriminant 7 is accepted and 8 is rejected, as now. The assertion does not prove that the names are in the right order, and the comment on throwUnexpectedType goes on saying that the table must follow the order of the union.

A good example of a mismatch is a DOUBLE of 1.5 at path '/dev1/rate', read through toIntegerData. Today firstValue copies the path, valueToInt64 sees that the member is not INT64, and the text says "Cannot get the value at path '/dev1/rate' as a int64_t because it is of type double and the two types are incompatible". Under the new lines, Conversion<std::int64_t>::read returns nullopt, and throwUnexpectedType builds the same text from kName, the entry at index 1 and the path, which is copied only at that moment.

For a success, take an INT64 of 9007199254740993 requested as a double. Both versions return 9007199254740992, because the static_cast rounds beyond 2^53, and I keep that comment next to the cast. The difference is that the present toDoubleData has already built a string for the path by then, while the new one never does. In the other direction a DOUBLE still does not pass for an integer.

An empty string requested as bytes deserves a thought, because an optional makes it tempting to confuse empty with absent. The optional there holds an empty vector, so it has a value, and convertValue returns the empty vector without throwing. The same holds for an integer 0 and a double 0.0, since the test is on the optional and not on what it contains. Bytes after a NUL also stay in the data, because the copy still runs over the range of the text.

valueToSetOutcome should not move onto Conversion. It goes by the member it finds and not by a requested type: an INT64 has to stay an integer, and a member that is not a number gives an empty outcome and not an error. What it does share is the reading of a complex value, which it spells out with two calls to getComplex. I let it use the same small readComplex as the complex Conversion and leave its switch otherwise alone.

Tests should pin the pairings through the public functions: each accepted member with its value, the integer that widens to a double, and one rejected member for each requested type with its complete text. The names "struct QVDoubleDataTS" and the long vector name look odd in a message, so comparing them literally guards against a well-meant cleanup. I would add an empty string through toBinaryData and a mismatch through a whole reply, because there the path comes from the metadata and not from the caller. A value whose discriminant is 8 should still throw the plain Exception about an unknown alternative.

@@ -1,7 +1,8 @@
 /*
  * Turns replies and values of the session protocol into plain C++ results or exceptions. For a get
  * or set, the response reader first picks out the annotated value, raising a server error if the
- * reply holds one, and a valueTo function then checks the union member before reading it. Cap'n
+ * reply holds one. Which union members may stand for a requested type, and how they are read, is
+ * stated by that type's Conversion; valueToSetOutcome alone goes by the member it finds. Cap'n
  * Proto readers only point into their message, so the functions that take a whole response copy
  * what they return before the response is released. The throwing helpers at the end keep the error
  * texts in one place.
@@ -9,6 +10,8 @@
 #include "capnp_session/value_readers.hpp"
 
 #include <array>
+#include <string_view>
+#include <utility>
 
 #include <boost/format.hpp>
 
@@ -28,7 +31,12 @@
 // A path that is too long is quoted by its first 50 bytes only, which keeps the message short.
 constexpr std::size_t kQuotedPathLength = 50;
 
-// The received member's type name, by discriminant.
+constexpr std::size_t memberIndex(Which member) {
+  return static_cast<std::size_t>(member);
+}
+
+// The received member's type name, by discriminant. There is one entry for each member known here,
+// and checkedWhich takes its bound from the size of the table.
 constexpr std::array<const char*, 8> kReceivedNames = {
     "int64_t",
     "double",
@@ -39,21 +47,20 @@
     "class qvn_capnp::TriggerSample::Reader",
     "class qvn_capnp::Void::Reader",
 };
-
-constexpr const char* kInt64Name = "int64_t";
-constexpr const char* kDoubleName = "struct QVDoubleDataTS";
-constexpr const char* kComplexName = "class std::complex<double>";
-constexpr const char* kBytesName =
-    "class std::vector<unsigned char,class std::allocator<unsigned char> >";
+// A member added to the union after NONE is rejected until it has an entry above; this assertion
+// then has to name it as the last one.
+static_assert(kReceivedNames.size() == memberIndex(Which::NONE) + 1,
+              "kReceivedNames must have one entry for each known member of Value");
 
 // The discriminant is used as an index into kReceivedNames without a check, so received must have
-// passed checkedWhich, and the table must follow the order of the union.
+// passed checkedWhich, and the table must follow the order of the union. The path is copied only
+// here, so that a successful conversion does not pay for it.
 [[noreturn]] void throwUnexpectedType(const char* requested, Which received,
-                                      const std::string& path) {
+                                      std::string_view path) {
   BOOST_THROW_EXCEPTION(ApiInternalException(
       (boost::format("Cannot get the value at path '%1%' as a %2% because it is of type %3% and "
                      "the two types are incompatible") %
-       path % requested % kReceivedNames[static_cast<std::size_t>(received)])
+       std::string(path) % requested % kReceivedNames[memberIndex(received)])
           .str()));
 }
 
@@ -72,19 +79,89 @@
   BOOST_THROW_EXCEPTION(Exception("Result::Reader contains an unknown union alternative"));
 }
 
-// The first result's value with the path it belongs to.
-struct FirstValue {
-  std::uint64_t timestamp;
-  // A copy that serves the error text of a type mismatch, whereas value still reads from the
-  // reply's memory.
-  std::string path;
-  Value::Reader value;
-};
-
-FirstValue firstValue(qvn_capnp::Session::GetValuesResults::Reader reply) {
-  const auto annotated = readFirstResult(reply);
-  const auto metadata = annotated.getMetadata();
-  return {metadata.getTimestamp(), metadata.getPath().cStr(), annotated.getValue()};
+// The value must hold the complex member.
+std::complex<double> readComplex(Value::Reader value) {
+  const auto complex = value.getComplex();
+  return {complex.getReal(), complex.getImag()};
+}
+
+// The rule for one requested type. kName is what the text of a mismatch calls the type. read gives
+// the value if its member may stand for the type, and nullopt if it may not; member must be the
+// checked member of value.
+template <class Requested>
+struct Conversion;
+
+template <>
+struct Conversion<std::int64_t> {
+  static constexpr const char* kName = "int64_t";
+
+  static std::optional<std::int64_t> read(Value::Reader value, Which member) {
+    if (member != Which::INT64) {
+      return std::nullopt;
+    }
+    return value.getInt64();
+  }
+};
+
+template <>
+struct Conversion<double> {
+  static constexpr const char* kName = "struct QVDoubleDataTS";
+
+  static std::optional<double> read(Value::Reader value, Which member) {
+    if (member == Which::INT64) {
+      // An integer is accepted for a double, but not the reverse. Beyond 2^53 the result is
+      // rounded: 9007199254740993 becomes 9007199254740992.
+      return static_cast<double>(value.getInt64());
+    }
+    if (member != Which::DOUBLE) {
+      return std::nullopt;
+    }
+    return value.getDouble();
+  }
+};
+
+template <>
+struct Conversion<std::complex<double>> {
+  static constexpr const char* kName = "class std::complex<double>";
+
+  static std::optional<std::complex<double>> read(Value::Reader value, Which member) {
+    if (member != Which::COMPLEX) {
+      return std::nullopt;
+    }
+    return readComplex(value);
+  }
+};
+
+template <>
+struct Conversion<std::vector<std::uint8_t>> {
+  static constexpr const char* kName =
+      "class std::vector<unsigned char,class std::allocator<unsigned char> >";
+
+  static std::optional<std::vector<std::uint8_t>> read(Value::Reader value, Which member) {
+    if (member != Which::STRING) {
+      return std::nullopt;
+    }
+    const auto text = value.getString();
+    // Copying by range and not as a C string keeps bytes that follow a NUL inside the data.
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+  }
+};
+
+template <class Requested>
+Requested convertValue(Value::Reader value, std::string_view path) {
+  const Which member = checkedWhich(value);
+  auto converted = Conversion<Requested>::read(value, member);
+  if (!converted) {
+    throwUnexpectedType(Conversion<Requested>::kName, member, path);
+  }
+  return std::move(*converted);
+}
+
+// Both the value and the path are read from the reply's memory, which must outlive the call.
+template <class Requested>
+Requested convertAnnotated(qvn_capnp::AnnotatedValue::Reader annotated) {
+  const auto path = annotated.getMetadata().getPath();
+  return convertValue<Requested>(annotated.getValue(), path.cStr());
 }
 
 // One body for the reply types of both checkVoidResult overloads, which are unrelated C++ types
@@ -106,52 +183,28 @@
 
 Which checkedWhich(Value::Reader value) {
   const Which which = value.which();
-  // Relies on NONE having the highest discriminant known here. A member added to the union after
-  // it is rejected until this bound is moved.
-  if (static_cast<std::uint16_t>(which) > static_cast<std::uint16_t>(Which::NONE)) {
+  // A member without an entry in kReceivedNames is unknown here, so every member that passes can
+  // be named in an error text.
+  if (memberIndex(which) >= kReceivedNames.size()) {
     throwUnknownAlternative();
   }
   return which;
 }
 
 std::int64_t valueToInt64(Value::Reader value, const std::string& path) {
-  const Which which = checkedWhich(value);
-  if (which != Which::INT64) {
-    throwUnexpectedType(kInt64Name, which, path);
-  }
-  return value.getInt64();
+  return convertValue<std::int64_t>(value, path);
 }
 
 double valueToDouble(Value::Reader value, const std::string& path) {
-  const Which which = checkedWhich(value);
-  if (which == Which::INT64) {
-    // An integer is accepted for a double, but not the reverse. Beyond 2^53 the result is rounded:
-    // 9007199254740993 becomes 9007199254740992.
-    return static_cast<double>(value.getInt64());
-  }
-  if (which != Which::DOUBLE) {
-    throwUnexpectedType(kDoubleName, which, path);
-  }
-  return value.getDouble();
+  return convertValue<double>(value, path);
 }
 
 std::complex<double> valueToComplex(Value::Reader value, const std::string& path) {
-  const Which which = checkedWhich(value);
-  if (which != Which::COMPLEX) {
-    throwUnexpectedType(kComplexName, which, path);
-  }
-  const auto complex = value.getComplex();
-  return {complex.getReal(), complex.getImag()};
+  return convertValue<std::complex<double>>(value, path);
 }
 
 std::vector<std::uint8_t> valueToBytes(Value::Reader value, const std::string& path) {
-  const Which which = checkedWhich(value);
-  if (which != Which::STRING) {
-    throwUnexpectedType(kBytesName, which, path);
-  }
-  const auto text = value.getString();
-  // Copying by range and not as a C string keeps bytes that follow a NUL inside the data.
-  return std::vector<std::uint8_t>(text.begin(), text.end());
+  return convertValue<std::vector<std::uint8_t>>(value, path);
 }
 
 // Keeps the member's own type: an INT64 stays an integer in the variant and is not widened as in
@@ -163,7 +216,7 @@
     case Which::DOUBLE:
       return value.getDouble();
     case Which::COMPLEX:
-      return std::complex<double>(value.getComplex().getReal(), value.getComplex().getImag());
+      return readComplex(value);
     // Known members that are not numbers, such as STRING, end here; unknown ones have already
     // thrown in checkedWhich.
     default:
@@ -191,25 +244,23 @@
 }
 
 QVIntegerDataTS toIntegerData(GetValuesResponse reply) {
-  // The value in first reads from reply, which as a by-value parameter lives until the number has
-  // been copied out.
-  const FirstValue first = firstValue(reply);
-  return {first.timestamp, valueToInt64(first.value, first.path)};
+  // annotated reads from reply, which as a by-value parameter lives until the number has been
+  // copied out.
+  const auto annotated = readFirstResult(reply);
+  return {annotated.getMetadata().getTimestamp(), convertAnnotated<std::int64_t>(annotated)};
 }
 
 QVDoubleDataTS toDoubleData(GetValuesResponse reply) {
-  const FirstValue first = firstValue(reply);
-  return {first.timestamp, valueToDouble(first.value, first.path)};
+  const auto annotated = readFirstResult(reply);
+  return {annotated.getMetadata().getTimestamp(), convertAnnotated<double>(annotated)};
 }
 
 std::complex<double> toComplexData(GetValuesResponse reply) {
-  const FirstValue first = firstValue(reply);
-  return valueToComplex(first.value, first.path);
+  return convertAnnotated<std::complex<double>>(readFirstResult(reply));
 }
 
 std::vector<std::uint8_t> toBinaryData(GetValuesResponse reply) {
-  const FirstValue first = firstValue(reply);
-  return valueToBytes(first.value, first.path);
+  return convertAnnotated<std::vector<std::uint8_t>>(readFirstResult(reply));
 }
 
 // Needs no path, because valueToSetOutcome answers a member that is not a number with an empty
